When a Rigidbody2D sits on an object below another Rigidbody2D and both move, the result of a fixed step depends on which body was registered first. If the lower one comes first, its new pose is written, and then the write of the upper one drags it away. The next step takes that drag for a deliberate move and teleports the body. After every step, a moving body should stand where the simulation put it, whatever the registration order and even after reparenting. Bodies at the same depth should keep their relative order, and reordering should not allocate memory.

Simulate places moved transforms into the physics world, syncs the colliders, steps, and then walks bodies_ once more, calling WriteTransformIfMoved on each body. That last loop runs in whatever order bodies_ happens to have. For bodies on unrelated objects the order is harmless, because no write touches another body's transform. It matters as soon as one body's object is an ancestor of another's, since writing an ancestor's pose also moves everything below it.

The order of bodies_ is registration order: Add pushes to the back and Remove erases. An upper body that is created first comes first, and that case works. But an upper body that is removed and added again, probably by disabling and re-enabling it, goes to the back, behind the bodies below it. The same happens when an object that already has a body is put under a parent whose body was registered later. Neither is misuse, so the step has to cope with both.

A concrete case shows the damage. Take an upper body at (0, 0) with velocity (50, 0), a lower one at world (10, 0) with velocity (0, 50), no gravity or damping, a step of 0.02 seconds, and the lower body first in bodies_. Box2D moves the bodies to (1, 0) and (10, 1). The present loop writes the lower transform as (10, 1) and then the upper one as (1, 0), which shifts the lower transform to (11, 1). On the next Simulate, PlaceBodyFromTransformIfMoved finds a transform that differs from what was last written and places the body at (11, 1). After that step the lower transform reads (12, 2), where the simulation alone would give (10, 2). If the upper body also turns, the lower one is swung around it as well.

With the upper body written first, the same input comes out right. The upper transform goes to (1, 0), which carries the lower one to (11, 0) for a moment, and then the lower body's own write sets it to world (10, 1). The pose that was written is the pose that remains, so the next step sees no foreign move, and the second step ends at (10, 2). The cure is therefore purely one of order: within the write-back, every ancestor has to come before its descendants.

Depth in the hierarchy gives that order directly. An ancestor always has fewer ancestors than anything below it, so sorting by the number of parents puts it earlier without my having to find out which bodies are related. DepthOf counts by following Transform::Parent from the body's transform, giving 0 for a root object. The alternative is to look, for each body, for the nearest ancestor that carries a Rigidbody2D and recurse through it, but that needs component look-ups and a record of what has already been written, all to reach the same result.

I also considered fixing the order at registration. That is not enough, because a later SetParent changes the depth without any body being added or removed, and Add is inline in the header anyway. Sorting just before the write-back uses the hierarchy as it stands at that moment. The loop that places bodies before the step can keep any order, because it carries poses from the transforms into the bodies and should not move a transform.

This runs every fixed step, so the ordinary case has to be cheap. SortAncestorsFirst makes one pass and remembers the greatest depth so far. A body at that depth or deeper stays where it is, so a list already in order costs one walk up the parents per body and nothing else. Only a body that is too late is moved, with std::upper_bound to find its place in the ordered part and std::rotate to shift the others along. Neither allocates, which std::stable_sort may do for its buffer. The result stays in bodies_, so later steps find it in order until something is added or reparented.

Equal depths need some care. std::upper_bound returns the place after all bodies of the same depth, so a late body goes behind its equals and their relative order is preserved. With depths 1, 0, 1, 0 the first 0 moves to the front, the second 1 stays because the greatest depth is still 1, and the last 0 lands right after the first 0. A list holding only root bodies is never touched. Remove uses std::erase, which keeps the order of the remaining bodies, so a removal cannot put a body ahead of its ancestor. I want that stated beside Remove, because the ordering now relies on it.

One behaviour I leave alone is a lower body that is at rest. The header says that bodies which did not move are skipped in the write-back, so such a body probably still rides along with a moving ancestor and is placed there at the next step. That seems the natural meaning of attaching something that stands still, and it does not depend on the order of the list.

A test should build the case above with gravity scale 0, switch the upper body off and on again so that it registers last, and call Simulate(0.02f) twice. The lower transform should be at (10, 1) after the first step and (10, 2) after the second, within a small tolerance because of the conversion to metres. A second case should put an object with an older body under a parent with a newer one and expect the same positions. A three-level chain registered from the bottom up would exercise repeated moves to the front. Nothing in the public API changes, and existing callers of Simulate need no adjustment.

@@ -1,20 +1,56 @@
 /*
  * Steps one Box2D world in the FixedUpdate stage and answers point queries on it. Simulate carries
- * moved transforms in, steps, and carries the results out. Bodies and colliders register
+ * moved transforms in, steps, and carries the results out, ancestors before descendants, so that a
+ * moving body below another one keeps the pose the step gave it. Bodies and colliders register
  * themselves as plain pointers, so they must remove themselves before they die.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <box2d/box2d.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 
 namespace Engine {
+
+namespace {
+
+// The number of ancestors of the body's object: 0 for a root, 1 for a child of a root.
+int DepthOf(const Rigidbody2D& body) {
+  int depth = 0;
+  for (const Transform* t = body.GetTransform().Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// Orders the bodies by depth. An ancestor is always less deep than what is below it, so it comes
+// first without a search for which bodies are related. Bodies of equal depth keep their order.
+//
+// This runs at every step, on a list that is nearly always in order already. It is therefore an
+// insertion sort: one pass when nothing is out of place, and no allocation in any case.
+void SortAncestorsFirst(std::vector<Rigidbody2D*>& bodies) {
+  int deepest = 0;
+  for (auto it = bodies.begin(); it != bodies.end(); ++it) {
+    const int depth = DepthOf(**it);
+    if (depth >= deepest) {
+      deepest = depth;
+      continue;
+    }
+    // Everything before this body is in order, so its place can be searched by halves. The upper
+    // bound puts it behind the bodies of its own depth: a 0 after 0, 1, 1 goes to index 1.
+    const auto place = std::upper_bound(
+        bodies.begin(), it, depth,
+        [](int wanted, const Rigidbody2D* other) { return wanted < DepthOf(*other); });
+    std::rotate(place, it, it + 1);
+  }
+}
+
+}  // namespace
 
 // The world is made in the body: gravity_ is declared after world_, so it is not set yet when
 // the members are initialised.
@@ -37,7 +73,8 @@
 }
 
 // Erasing a pointer that is not listed does nothing, so a collider may be removed on disable and
-// again on destroy.
+// again on destroy. The others keep their order, so a removal never puts a body ahead of its
+// ancestor's.
 void PhysicsWorld2D::Remove(Rigidbody2D& body) { std::erase(bodies_, &body); }
 void PhysicsWorld2D::Remove(Collider2D& collider) { std::erase(colliders_, &collider); }
 
@@ -52,6 +89,10 @@
   for (Rigidbody2D* body : bodies_) body->PlaceBodyFromTransformIfMoved();
   SyncColliders();
   world_->Step(dt, kVelocityIterations, kPositionIterations);
+  // Writing a pose moves everything below that object too. A descendant written before its ancestor
+  // would be dragged off its new pose, and the next step would take the drag for a teleport. Sorted
+  // here and not on Add, because a body's object may get another parent at any time.
+  SortAncestorsFirst(bodies_);
   for (Rigidbody2D* body : bodies_) body->WriteTransformIfMoved();
 }
 
